On Linux, opening an address depends entirely on xdg-open. Where that program is not installed, the player gets only a warning and the browser never appears, even though the system may have another program that could open the same address. When xdg-open cannot be started, the game should turn to `gio open` and then to `x-www-browser`, and report success as soon as one of them starts. Systems where xdg-open starts should behave as they do now. If none of the three starts, the current warning and the false result should remain. This matters because links such as rating pages otherwise lead nowhere.

On Linux, `PlatformOpen` has exactly one way to hand over an address. It builds an argv of "xdg-open" and the address, calls `posix_spawnp`, and treats any non-zero result as final: it logs the warning that xdg-open could not be started and returns false. xdg-open is a separate package, so a minimal desktop can have a working browser and still lack it. On such a system the rating page opened by the rating manager goes nowhere, although the address itself is fine.

The cause is that the program name is fixed in the code, not that starting a process is unreliable. `posix_spawnp` already searches PATH and reports whether the start succeeded, and that is all I need to decide whether to try something else. I therefore keep the spawning mechanism and give it a short ordered table, `kUrlPrograms`. xdg-open stays first, so a machine that has it starts the same program with the same arguments as today. `gio` comes second because it also asks the desktop for its default handler, and `x-www-browser` comes last because it names a browser directly.

The three programs do not take the same arguments. xdg-open and x-www-browser take the address alone, whereas `gio` needs the word "open" before it. Each table entry therefore carries an optional `verb`, which is null when the address is the only argument. I could store whole command strings and pass them to a shell, but the present code deliberately uses argv so that the address is always exactly one argument, and I want to keep that property. A four-slot array is enough for the longest case: program, verb, address and the terminating null pointer. Its unused slots are null from the initialisation, so the shorter form is terminated correctly as well.

Take a machine where PATH contains gio but not xdg-open. Today `posix_spawnp` fails with a non-zero result for "xdg-open", the warning is logged and the function returns false. With the table, that first attempt still fails, but the loop continues with argv holding "gio", "open" and the address, the start succeeds and the function returns true without a warning. On a machine that has xdg-open, the first pass succeeds with argv holding "xdg-open" and the address, and the loop stops there.

The address must not be opened twice. A non-zero result from `posix_spawnp` means that no child process was created for that attempt, so moving on is safe, and the loop breaks at the first success. I do not fall back when xdg-open starts and then exits with an error. Detecting that would mean waiting for the child, which could block the game while a browser launches. The result therefore keeps its present meaning: true says that a program was started, not that a page appeared.

Reaping needs no new mechanism, but its comment has to change. It says that xdg-open hands the address over and exits, and x-www-browser may be the browser itself and run until the player closes it. The detached thread simply waits longer in that case, and the game thread is not held up. `pid` is declared outside the loop, so the thread receives the value from the attempt that succeeded. The note on `environ` also names xdg-open alone, so it should speak of whichever program opens the address.

When all three attempts fail, I leave the warning text as it is. It remains true, because xdg-open could not be started, and it names the program that a player would most sensibly install. Code or tests that compare this message probably exist, and nothing here justifies changing it. The description in `engine/platform.h` still speaks only of xdg-open with the address as its single argument, so it should be brought up to date separately.

A test can point PATH at a temporary folder with small recording scripts and leave the opener unset. With only a fake `gio`, it should see "open" followed by the address as two arguments, and a true result. With a fake xdg-open as well, only xdg-open should run. With an empty folder, the result should be false with the existing warning. Since the programs run asynchronously, the test has to wait for the recorded output before it checks the arguments.

@@ -22,8 +22,8 @@
 #include "engine/web/web_platform.h"
 
 #if defined(__linux__)
-// POSIX leaves it to the program to declare environ; PlatformOpen passes it on so that xdg-open
-// inherits the game's environment.
+// POSIX leaves it to the program to declare environ; PlatformOpen passes it on so that whichever
+// program opens the address inherits the game's environment.
 extern char** environ;
 #endif
 
@@ -52,6 +52,23 @@
   static UrlOpener opener;
   return opener;
 }
+
+#if defined(__linux__)
+// A program that opens an address: its name, looked up in PATH, and the word it expects before the
+// address, null when the address is its only argument.
+struct UrlProgram {
+  const char* name;
+  const char* verb;
+};
+
+// In the order they are tried: the first two ask the desktop for its default handler, the last one
+// is a browser itself.
+constexpr UrlProgram kUrlPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+#endif
 
 constexpr RuntimePlatform BuildPlatform() {
 #if defined(__EMSCRIPTEN__)
@@ -81,20 +98,32 @@
   Web::OpenInNewTab(url);
   return true;
 #elif defined(__linux__)
-  // argv, never a command line: the address cannot be read as anything but one argument.
-  std::string program = "xdg-open";
-  // posix_spawnp takes pointers to mutable characters, hence the copy of the const url; the array
-  // must end in a null pointer.
+  // posix_spawnp takes pointers to mutable characters, hence the copies of the constant strings.
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  bool started = false;
+  for (const UrlProgram& candidate : kUrlPrograms) {
+    std::string program = candidate.name;
+    std::string verb = candidate.verb ? candidate.verb : "";
+    // argv, never a command line: the address cannot be read as anything but one argument. The
+    // array must end in a null pointer; the slots left unset are null.
+    char* argv[4] = {program.data()};
+    int count = 1;
+    if (candidate.verb) argv[count++] = verb.data();
+    argv[count] = argument.data();
+    // A failed start has run nothing, so the next program cannot open the address a second time.
+    if (posix_spawnp(&pid, candidate.name, nullptr, nullptr, argv, environ) == 0) {
+      started = true;
+      break;
+    }
+  }
+  if (!started) {
     Log::Warning("Cannot open " + url + ": xdg-open could not be started");
     return false;
   }
-  // xdg-open hands the address to the browser and exits; reap it so it leaves no zombie.
+  // The program may exit at once or run as long as the browser does; reap it so it leaves no zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  // True says only that xdg-open was started; its exit status is discarded by the waiting thread.
+  // True says only that a program was started; its exit status is discarded by the waiting thread.
   return true;
 #else
   Log::Warning("Cannot open " + url + ": this platform has no way to open an address");
